The tests for showing every decimal place of a range claim more than they check. A result list shorter than the sheet goes unnoticed, or is read past its end. The default-off test looks at left operands only. The test for ranges of only round values tries one addition and reads only its third problem. The division row also states a left place count that is not checked. The tests should confirm complete sheets, cover both operands by default, and cover round-only ranges in addition, subtraction and multiplication, including sheets where just one operand is affected.

The loop in the first test runs to result.Lines1.size() and uses the same index for Lines2. Nothing before it compares either size with the number of problems requested. If a completed run came back with empty lists, the body would not execute and the test would pass. If Lines2 were shorter than Lines1, result.Lines2[i] would read beyond the vector, which is undefined behaviour rather than a clear failure. RunResult promises one line per problem when the outcome is Completed, so the tests can rely on that promise and should also pin it down.

The default-off test has a related weakness. It never asserts that the run completed, and it counts shortened operands in Lines1 only. The left count must be above zero, so an empty Lines1 does fail there, but the right operands could behave in any way at all. For example, if every right operand appeared as "7.50", Decimals would give 2 for each one and the present test would not notice. With both lists counted separately, that right-hand list yields a shortened count of 0 and EXPECT_GT fails.

I also want an upper limit in that test. The right range goes from 0.01 to 9.99, so a right operand has no reason to show more than two places, and the left range is probably set up the same way. Checking that Decimals is at most 2 catches an operand printed with too many digits, which the shortened count would ignore. The two lists need separate counters, because a shared counter would let the left operands hide a fault in the right ones.

The third test covers the awkward boundary: a range whose values all end in 0 cannot show its last place, so the run must keep the value instead of redrawing it for ever. At present this is tried with 3.50 + 1.20 only, and only Line(result, 2) is compared. If the first line were wrong and the third were "3.5 | 1.2 | 4.7", the test would pass. Comparing all three lines closes that gap at almost no cost.

The combinations matter more than the extra lines. When both operands are round, the test says nothing about a sheet where one operand must be kept and the other already shows its places. I therefore want 3.50 with 1.25, which should read "3.5 | 1.25 | 4.75", and 3.25 with 1.20, which should read "3.25 | 1.2 | 4.45". A whole range is a further edge: 20 ends in 0 but has no decimal place to show, so 3.50 + 20 should read "3.5 | 20 | 23.5". Subtraction and multiplication of the original pair give 2.3 and 4.2. A small table suits these cases, as the first test already works that way.

I leave division out of that table. Its dividend may be made rather than drawn, as the comment in the first test says, and its answer depends on rounding options that have nothing to do with this boundary. Each expected line in the table follows from exact arithmetic on fixed operands. Trailing zeros of answers are deleted by default and multiplication is not rounded by default, so 3.50 × 1.20 is expected as 4.2. I also avoid narrow ranges that mix round and other values, because the outcome there would depend on how many redraws the generator allows, and that would have to be checked first.

The division row of the first test is misleading as well. It gives 1 as the left place count, yet the loop skips the left check whenever c.operation is OpDiv. The comment on leftPlaces and rightPlaces already defines -1 as not checked, but the loop does not honour that value. I put -1 in the row and let the loop test c.leftPlaces >= 0. Addition, subtraction and multiplication are still checked on the left, division is still exempt there, and the table now says so itself.

For the list sizes I prefer a small predicate to a void helper containing ASSERT macros. A fatal assertion inside a helper returns only from the helper, so the caller would go on to index the short list. With ASSERT_TRUE around a bool in the test body, the test stops before the loop. The predicate covers Lines3 too, since Line reads the answer list, and its bound check looks at that list alone.

Nothing in the generator has to change, and no existing expectation is dropped: the original addition remains the first entry of the new table. Where several cases share one assertion, the failure message should carry the expected line, so that an incomplete run can be traced to its case.

@@ -9,6 +9,14 @@
 {
     const size_t point = text.find('.');
     return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// One line per problem in each of the three lists, so that a loop over one
+// list may index the others and no check passes for want of problems.
+bool HasLines(const RunResult& result, size_t problems)
+{
+    return result.Lines1.size() == problems && result.Lines2.size() == problems &&
+           result.Lines3.size() == problems;
 }
 
 struct FullDecCase {
@@ -25,7 +33,7 @@
         {OpAdd, {"0", "001", "9", "999", "0", "01", "19", "99"}, 3, 2},
         {OpSub, {"1", "01", "19", "99", "0", "001", "9", "999"}, 2, 3},
         {OpMul, {"0", "1", "9", "99", "2", "", "9", ""}, 2, 0},
-        {OpDiv, {"1", "0", "99", "9", "0", "1", "9", "9"}, 1, 1},
+        {OpDiv, {"1", "0", "99", "9", "0", "1", "9", "9"}, -1, 1},
     };
     for (const FullDecCase& c : cases) {
         ExamSettings settings;
@@ -42,8 +50,9 @@
             ScriptedGenHost host;
             const RunResult result = MakeRun(settings, host, seed);
             ASSERT_TRUE(result.Completed()) << host.Status[1];
+            ASSERT_TRUE(HasLines(result, static_cast<size_t>(settings.ExamRowN)));
             for (size_t i = 0; i < result.Lines1.size(); ++i) {
-                if (c.operation != OpDiv) {  // a division's dividend may be made, not drawn
+                if (c.leftPlaces >= 0) {  // a division's dividend may be made, not drawn
                     ASSERT_EQ(Decimals(result.Lines1[i]), c.leftPlaces) << Line(result, i);
                 }
                 ASSERT_EQ(Decimals(result.Lines2[i]), c.rightPlaces) << Line(result, i);
@@ -60,23 +69,46 @@
     SetRange(settings, 1, "0", "01", "9", "99");
     ScriptedGenHost host;
     const RunResult result = MakeRun(settings, host, 5);
-    int shortened = 0;
-    for (const std::string& text : result.Lines1)
-        shortened += Decimals(text) < 2;
-    EXPECT_GT(shortened, 0);
+    ASSERT_TRUE(result.Completed()) << host.Status[1];
+    ASSERT_TRUE(HasLines(result, 200));
+    for (const auto* lines : {&result.Lines1, &result.Lines2}) {
+        int shortened = 0;
+        for (const std::string& text : *lines) {
+            EXPECT_LE(Decimals(text), 2) << text;
+            shortened += Decimals(text) < 2;
+        }
+        EXPECT_GT(shortened, 0);
+    }
 }
 
 // A range whose every value ends in 0 cannot show its last place: the run
 // keeps such values rather than drawing for ever.
 TEST(FullDec, ARangeOfOnlyRoundValuesStillEnds)
 {
-    ExamSettings settings = FixedPair(OpAdd, "3", "50", "1", "20", 3);
-    settings.CBox1 = settings.CBox2 = true;
-    settings.fFullDec = true;
-    ScriptedGenHost host;
-    const RunResult result = MakeRun(settings, host);
-    ASSERT_TRUE(result.Completed());
-    EXPECT_EQ(Line(result, 2), "3.5 | 1.2 | 4.7");
+    struct RoundCase {
+        int operation;
+        const char *xInt, *xDec, *yInt, *yDec;
+        const char* line;  // what every problem reads
+    };
+    const RoundCase cases[] = {
+        {OpAdd, "3", "50", "1", "20", "3.5 | 1.2 | 4.7"},
+        {OpSub, "3", "50", "1", "20", "3.5 | 1.2 | 2.3"},
+        {OpMul, "3", "50", "1", "20", "3.5 | 1.2 | 4.2"},
+        {OpAdd, "3", "50", "1", "25", "3.5 | 1.25 | 4.75"},  // only the left one round
+        {OpAdd, "3", "25", "1", "20", "3.25 | 1.2 | 4.45"},  // only the right one round
+        {OpAdd, "3", "50", "20", "", "3.5 | 20 | 23.5"},     // 20 has no place to show
+    };
+    for (const RoundCase& c : cases) {
+        ExamSettings settings = FixedPair(c.operation, c.xInt, c.xDec, c.yInt, c.yDec, 3);
+        settings.CBox1 = settings.CBox2 = true;
+        settings.fFullDec = true;
+        ScriptedGenHost host;
+        const RunResult result = MakeRun(settings, host);
+        ASSERT_TRUE(result.Completed()) << c.line;
+        ASSERT_TRUE(HasLines(result, 3)) << c.line;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(Line(result, i), c.line);
+    }
 }
 
 }  // namespace
